When a face-mark list file exists but cannot be read, or only part of it can, the palette treats what it got as the whole list. The next save then replaces the file, and marks the user never saw are lost without a backup. A list whose file cannot be read completely should load as empty. Saving it while the file is still unreadable should fail with a clear error and leave the file untouched.

`LoadFaceMarkList` returns a default `FaceMarkListFile` whenever `open` fails, so a file without read permission looks the same as a missing one: empty text, null `bytes`, reading `Cp932`. It also passes `file.readAll()` straight to `ReadFaceMarkList` without checking for a read error, so a read that breaks off halfway produces a shortened list that looks complete. In `SaveFaceMarkList`, the `.bak` copy is made only when `loaded.reading` is not `Cp932` and `loaded.bytes` is not null. Neither case normally meets that condition, so the old content is overwritten with no copy kept. `ReplaceFileWhole` refuses a file that the process may not write, but a file that is writable and unreadable gets past that check.

Take a list file with mode 0200, run as an ordinary user. Today the load gives an empty list with null `bytes`, the backup condition is false, and the save replaces the file. With the new lines the load still gives an empty list, but the save tries to read the file, gets `EACCES`, and returns a failed result with that error and the file's path. Now take a 40000-byte file whose read stops after 32768 bytes with `EIO`. Today those 32768 bytes count as the whole list, and a save drops the other 7232. With the new lines the load returns an empty list, and a save that meets the same error is refused.

Both functions need the same answer, so I put the reading into one helper, `ReadWhole`, which returns 0 or an errno. It checks `file.error()` and also compares the number of bytes with `file.size()`, because a partial read may return its bytes without setting an error. If errno is still 0 after a failure, it reports `EIO`, so the result always carries an error. Returning the partial bytes would be worse than returning an empty list: non-null `bytes` would tell the save that the original is known.

I considered marking such a list as `Damaged` in the load. The header promises that an unreadable file reads as an empty clean list, so I keep that and check at save time. The check runs only when `loaded.bytes` is null, because otherwise the content was already read. It also requires `isFile()`, so a missing file is still created, and a folder at that path is still left to `ReplaceFileWhole`. Callers may also omit `loaded` and save over an existing file. That keeps working as long as the file can be read, and I do not add a backup there, since it would leave new files beside the lists. It follows that a file which becomes readable again before the save is replaced as it is today.

A test should write a list, remove its read permission, and expect an empty load, a failed save with `EACCES`, and unchanged bytes once the permission is restored. It has to be skipped for root, who can read the file anyway. A second case should confirm that saving to a missing file still succeeds. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,11 +28,28 @@
     return list;
 }
 
+namespace {
+
+// Reads the whole file at path into bytes. Returns 0, or the errno of the step that failed;
+// a file that could be read only in part counts as failed.
+int ReadWhole(const QString& path, QByteArray& bytes) {
+    errno = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() >= file.size())
+            return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 FaceMarkListFile LoadFaceMarkList(int tab) {
-    QFile file(ResolvePath(FaceMarkFile(tab)));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (ReadWhole(ResolvePath(FaceMarkFile(tab)), bytes) != 0)
         return {};
-    return ReadFaceMarkList(file.readAll());
+    return ReadFaceMarkList(bytes);
 }
 
 FaceMarkFiles LoadFaceMarkLists() {
@@ -61,6 +78,19 @@
         failed.path = QFileInfo(path).absolutePath();
         return failed;
     }
+    if (loaded.bytes.isNull() && QFileInfo(path).isFile()) {
+        // Nothing was loaded though the file is there. While it cannot be read, its content can
+        // be neither shown nor backed up, so it is not replaced.
+        QByteArray present;
+        if (const int error = ReadWhole(path, present)) {
+            platform::ReplaceResult failed;
+            failed.ok = false;
+            failed.step = QStringLiteral(u"元の顔文字のファイルを読めません");
+            failed.error = error;
+            failed.path = path;
+            return failed;
+        }
+    }
     if (loaded.reading != ListReading::Cp932 && !loaded.bytes.isNull()) {
         // The original could not be shown as it is; the user gets it back from here.
         const platform::ReplaceResult backup =
